The walk that asks only whether something blocks a segment should open the tree's boxes nearest first, as the nearest-hit walk does. Today, under nodes of four children, it opens the reached child in the lowest lane. Under nodes of eight it picks the nearest child, but leaves the others waiting in lane order. A shadow segment's blocker mostly lies near its start, so blocked segments can open far boxes for nothing. Whether a segment is blocked must not change. When several spheres block one, `index_any_hit` may report a different one than before.

The blocking test has two versions of `descend_any`, one per kind of node, and they disagree about order. The version for `IndexNode` says the test "has no use for an order" and opens the first child reached, which means the lowest set bit of `bits`. The version for `WideIndexNode` says that a shadow segment's blocker mostly lies near the point it leaves, and it opens the child that `first_entered` picks. That argument is about scenes and segments, not about node width, so it holds equally for nodes of four.

The wide version also stops halfway. Once the nearest child is chosen, it pushes the remaining ones in ascending lane order, and its comment says they wait unsorted. The stack hands back the last one pushed, so if the nearest subtree holds no blocker, the walk continues with the highest lane reached. That lane has nothing to do with distance and may be the farthest box of all.

An example for a node of four: the segment reaches lanes 0, 1 and 3, holding children 5, 9 and 12, entered at t = 0.6, 0.1 and 0.3. Today `descend_any` returns 5, the farthest of the three, and leaves 9 and then 12 on the stack. If no subtree holds a blocker and all three are inner nodes, the subtrees are tried in the order 5, 12, 9. With nearest-first order the function returns 9 and leaves 5 and then 12 waiting, so the order becomes 9, 12, 5. If the blocker is under child 9, the present walk searches two subtrees before it gets there.

An example for a node of eight: lanes 0, 2, 5 and 6 hold children 20, 21, 22 and 23, entered at 0.1, 0.2, 0.7 and 0.9. Today 20 is returned, and 21, 22 and 23 are pushed in that order, so 23 at 0.9 comes off the stack before 21 at 0.2. Under the new rule 20 is still returned, but 23, 22 and 21 are pushed, and 21 comes next. The gain shows only when the first subtree fails to block, which makes this the smaller half of the improvement.

The ordering I need already exists. `descend_nearest` is overloaded for both kinds of node. It returns the nearest child as a `Pending`, or 0 when none is reached, and it leaves the others waiting with the nearer ones on top. A `Pending` carries the entry t in its high half and the child in its low half, and `pending_child` recovers the child. So the blocking test can call `descend_nearest` with `until` set to 1.0f, the same limit both versions of `descend_any` use now, and keep only the children.

I therefore replace the two versions with one template, `descend_any`, placed beside `blocking_step`. It gives `descend_nearest` a small local array of `Node::WIDTH` entries and a count starting at 0, copies the waiting children onto the real stack in the same order, and returns the nearest child, or `NO_CHILD` when the result is 0. Copying from index 0 upwards keeps the farthest at the bottom and the nearest of the waiting ones on top. It follows the same pattern as the other walk templates, being always inlined, so the wide walk should still be compiled with its AVX target.

I considered turning the blocking walk's own stack into `Pending` numbers, which would avoid the copy. That doubles each stack entry from four bytes to eight and stores entry values the blocking walk never reads again, because it has no best t that would let it skip a waiting child. I also considered teaching the four-child version to pick only its nearest child, as the wide one does. That would leave two functions to keep in step, and the waiting children would still come back in lane order.

The local array must be large enough, since `descend_nearest` may write entries beyond the count it reports. At most `LANES` entries are written for nodes of four, and at most eight for nodes of eight, so `Node::WIDTH` covers both. I add that requirement to the comments on both overloads, because until now their caller has passed a much larger stack and the limit could go unnoticed. On the real stack the template writes only the children that actually wait, at most one less than the node's width.

Ties need a thought, because several boxes can contain the segment's start and all be entered at 0. Pending numbers with equal t are ordered by child, the child taken as unsigned, so inner nodes come before leaves and lower numbers before higher ones. Today the wide version takes the lowest lane on a tie. Neither choice affects correctness, and the new one is what the nearest-hit walk already uses. A segment that reaches one child gets that child and pushes nothing, and one that reaches none still gets `NO_CHILD`.

The yes-or-no answer cannot change. Each node still opens exactly the children whose boxes the segment reaches before t = 1, and the order only decides which are visited before the walk stops. For a segment nothing blocks, every reached box is opened in any order, so such a segment gains nothing and pays for the sort and the copy. I accept that cost because the sort works on at most eight numbers, but it is worth timing on a scene that is mostly lit.

What can change is the sphere `index_any_hit` returns when several block the segment. The search in `trace/hit_search.cpp` passes that object on, so I state in a comment that it is mostly a near blocker but not necessarily the nearest. Boxes overlap, and a sphere in the nearest box may lie behind one in the next. Code that needs the nearest hit must keep using the nearest-hit functions.

Tests should compare `index_any_hit` with the plain list walk for null or non-null under both kinds of node, on segments that are blocked, unblocked, and started inside overlapping boxes. When an object comes back, the test should check that it really meets the segment rather than expect a particular one. A scene with several spheres in a row along a segment would exercise the case where the returned blocker may differ from today's.

@@ -48,7 +48,8 @@
 // reach, to be opened next (0 when it reaches none); the others wait on the
 // stack, the nearer on top. Without branches where the children are more
 // than one (which a segment reaches is anyone's guess): the four lanes are
-// sorted, those reached first.
+// sorted, those reached first. The stack needs room for LANES entries from
+// its top on, however few of them come to wait.
 Pending descend_nearest(const IndexNode &node, const SegmentLanes &segment, float until, Pending *stack, int *top)
 {
     Lanes enter;
@@ -85,33 +86,11 @@
     return 0;
 }
 
-// The same for the blocking test, which has no use for an order: the first
-// child reached is opened next.
-int32_t descend_any(const IndexNode &node, const SegmentLanes &segment, int32_t *stack, int *top)
-{
-    Lanes enter;
-    int32_t bits = reaching_lanes(node.centre, node.half, node.fixed_margin, segment, 1.0f, &enter);
-    if (bits == 0)
-        return NO_CHILD;
-    int32_t next = node.child[__builtin_ctz((unsigned)bits)];
-    bits &= bits - 1;
-    int n = *top;
-    stack[n] = node.child[0];
-    n += bits & 1;
-    stack[n] = node.child[1];
-    n += bits >> 1 & 1;
-    stack[n] = node.child[2];
-    n += bits >> 2 & 1;
-    stack[n] = node.child[3];
-    n += bits >> 3 & 1;
-    *top = n;
-    return next;
-}
-
 #if defined(LUMO16_WIDE_INDEX)
 
 // descend_nearest for eight children: the reached ones sorted, farthest
-// first, the nearest opened next.
+// first, the nearest opened next. The stack needs room for WIDTH entries
+// from its top on.
 WIDE_LANES inline Pending descend_nearest(const WideIndexNode &node, const WideSegment &segment, float until,
                                           Pending *stack, int *top)
 {
@@ -148,21 +127,6 @@
     return base[n - 1];
 }
 
-WIDE_LANES inline int32_t descend_any(const WideIndexNode &node, const WideSegment &segment, int32_t *stack,
-                                      int *top)
-{
-    float enter[WideIndexNode::WIDTH];
-    uint32_t bits = (uint32_t)wide_reaching_lanes(node, segment, 1.0f, enter);
-    if (bits == 0)
-        return NO_CHILD;
-    // The child entered first is opened next: a shadow segment's blocker
-    // mostly lies near the point it leaves. The others wait unsorted.
-    int nearest = first_entered(bits, enter);
-    for (uint32_t left = bits & ~(1u << nearest); left; left &= left - 1)
-        stack[(*top)++] = node.child[__builtin_ctz(left)];
-    return node.child[nearest];
-}
-
 #endif
 
 // A leaf's spheres: one by one under nodes of four, at once under nodes of
@@ -246,9 +210,30 @@
     }
 }
 
-// One node or leaf of the blocking test's walk; false once it has ended,
-// with *blocker a copy of a sphere the segment meets if there is one (left
-// as it was if not). `child` is what it opens, 0 at the start.
+// descend_nearest for the blocking test, over either kind of node. The test
+// may stop at any sphere it meets, but a shadow segment's blocker mostly
+// lies near the point it leaves: the nearest child is opened next (NO_CHILD
+// when the segment reaches none), and the others wait, the nearer on top.
+// Only the children are kept: with no best hit to compare with, where they
+// are entered is of no further use.
+template <typename Node, typename Segment>
+__attribute__((always_inline)) inline int32_t descend_any(const Node &node, const Segment &segment, int32_t *stack,
+                                                         int *top)
+{
+    Pending waiting[Node::WIDTH];
+    int count = 0;
+    Pending next = descend_nearest(node, segment, 1.0f, waiting, &count);
+    if (next == 0)
+        return NO_CHILD;
+    for (int i = 0; i < count; ++i)
+        stack[(*top)++] = pending_child(waiting[i]);
+    return pending_child(next);
+}
+
+// One node or leaf of the blocking test's walk, nearest boxes first; false
+// once it has ended, with *blocker a copy of a sphere the segment meets if
+// there is one (left as it was if not). `child` is what it opens, 0 at the
+// start.
 template <typename Node, typename Segment, typename Terms>
 __attribute__((always_inline)) inline bool blocking_step(const Node *nodes, const Segment &lanes, const Terms &terms,
                                                         int32_t *stack, int *top, int32_t *child,
@@ -457,6 +442,9 @@
 
 }  // namespace
 
+// The objects outside the tree first, then the tree, nearest boxes first: of
+// several blockers in the tree the answer is mostly a near one, but not
+// always the nearest.
 const SceneObject *index_any_hit(RaySegment segment)
 {
     SegmentTerms terms = segment_terms(segment);
